A multi-scan JPEG whose data stops before one of its colour components has had a scan, for example a planar YCbCr file cut off after the luma scan, currently decodes as a success, with that component filled in by libjpeg. The result is a picture with wrong colours and no error. Such a DCT-coded file should fail as bad JPEG data, with a message saying which component is missing.

After jpeg_start_decompress, decode checks only the output geometry: width, height and output_components. If those match, it goes straight to decode_cmyk or to the row loop. None of these values says whether the file actually delivered data for each component, because they follow from the frame header and the requested output colour space. libjpeg does not complain either. When the input ends between two scans, it supplies an end marker and produces rows from whatever coefficients it has, and the coefficients of a component that never had a scan are all zero.

Take a YCbCr file with three components stored in three separate scans, cut right after the first. Under the present lines the geometry check passes, the loop fills every row, and decode returns true with a grey picture. If only the third scan is lost, the picture keeps some colour, but the wrong colour. With the new check the first file fails with "no scan carries component 2 of 3" and the second with "no scan carries component 3 of 3".

The evidence I need is already in the public struct. libjpeg saves a component's quantization table in comp_info[i].quant_table when that component's first scan starts, and the pointer stays null until then. For a multi-scan file, jpeg_start_decompress absorbs all the scans before it returns, and a single-scan file carries all its components in that scan, so right after that call is the correct moment to look. I prefer this to failing on every end of input during the pixels, because that would also reject a file that only lacks its final marker, and the Phase comment describes that tolerance as intended. It is also better than counting scans, since a progressive file may use any number of them.

One case needs care. Newer libjpeg-turbo releases also decode lossless JPEG, which has no quantization tables, so there every pointer is null even for an intact file. missing_component therefore reports a gap only when at least one other component has a table. A DCT file always passes that condition, because its first scan has started by then. A lossless file with a lost component is consequently still not detected, and I accept that in order not to reject good lossless files. The failure needs no longjmp: decode records Failure::Data and the text in err_ and returns false, which is also what its setjmp branch returns. The Phase comment should now say that an end of input during the pixels does not fail by itself.

Tests should pin the three-scan file cut after its first and after its second scan, each with its component number in the message. They should also keep an intact planar file, a greyscale file and a file without only its end marker decoding as they do now. A progressive file cut after a first scan that interleaves all the components must also still decode, since each component has a table by then.

@@ -27,7 +27,7 @@
 namespace {
 
 // Which guarded call is running: an end of input inside the header fails the decode, while one
-// during the pixels does not.
+// during the pixels does not by itself (see missing_component).
 enum class Phase : uint8_t { Header, Pixels };
 
 enum class Failure : uint8_t { None, Data, EndOfInput, Memory };
@@ -218,6 +218,15 @@
         cinfo_.output_components != (cmyk_ ? 4 : channels)) {
       ERREXIT(&cinfo_, JERR_BAD_LIB_VERSION);
     }
+    // libjpeg fills a component that never had a scan with a constant and gives no warning, so an
+    // input that stops between two scans would otherwise decode with wrong colours.
+    const int missing = missing_component();
+    if (missing >= 0) {
+      err_.failure = Failure::Data;
+      std::snprintf(err_.message, sizeof err_.message, "no scan carries component %d of %d",
+                    missing + 1, cinfo_.num_components);
+      return false;
+    }
     if (cmyk_) return decode_cmyk(out, row_bytes);
     // Rows point straight into `out`; the last batch is shorter, e.g. a height of 40 reads 16, 16,
     // then 8.
@@ -231,6 +240,23 @@
       if (jpeg_read_scanlines(&cinfo_, rows, n) == 0) ERREXIT(&cinfo_, JERR_INPUT_EMPTY);
     }
     return true;
+  }
+
+  // Index of the first component that no scan carried, or -1. Valid after jpeg_start_decompress,
+  // which has read every scan of a multi-scan file by then. libjpeg saves a component's
+  // quantization table when its first scan starts, so a null table means there was none.
+  int missing_component() const {
+    int missing = -1;
+    bool any_table = false;
+    for (int i = 0; i < cinfo_.num_components; ++i) {
+      if (cinfo_.comp_info[i].quant_table) {
+        any_table = true;
+      } else if (missing < 0) {
+        missing = i;
+      }
+    }
+    // Lossless files have no quantization tables at all, which says nothing about their scans.
+    return any_table ? missing : -1;
   }
 
   bool decode_cmyk(uint8_t* out, size_t row_bytes) {
